When an image file is in the wrong format, the packer should say what it actually is. Today a TIFF, BMP or WebP file under a `.ppm` name, or one packed with bzip2 or xz, gets only the general advice to try `convert`, which does not identify it. A file under a `.png` name that turns out not to be PNG is never identified, even if it is plainly a JPEG or a PPM. Please name these formats in the notice, with a fitting tool in the `.ppm` case. Files that cannot be recognised should keep their present notices, and the exit status should stay 6.

The code already has the right idea for PPM files. `refuse_other_format` rewinds the stream, reads the first bytes into `first`, and walks `other_formats` for a `magic` that matches. On a match, it prints what the file is and the `fix` that makes a raw PPM of it. If nothing matches, it prints the general sentence that suggests `convert`. There are two gaps: the table is short, and the PNG side does not use it at all.

The first gap is in what can be matched. `first` holds 4 bytes, and every entry is compared from the start of the file. That is enough for TIFF, whose two byte orders begin with `II*` and a NUL, or `MM`, a NUL and `*`, but neither has an entry. It is not enough for WebP, which begins with `RIFF`, then a 4-byte size, then `WEBP` at offset 8. `RIFF` alone also begins sound and video files, so an entry for those four bytes would give a wrong answer with confidence.

BMP has the opposite problem: its magic is only `BM`, which a text file can easily begin with. The header also has two reserved fields at offsets 6 to 9, which are zero in ordinary files. I therefore let an entry optionally require four more bytes further in. `more` holds those bytes and `more_at` holds their offset. WebP asks for `WEBP` at 8, and BMP asks for four zero bytes at 6. Both members have default initialisers, so the existing rows stay as they are and only the rows that need the second check mention it.

For xz and bzip2 the present fallback is actively unhelpful, since `convert` is no natural tool for unpacking such a file. The table already has a gzip row whose advice is `gunzip unpacks it`. The new rows follow it with `bunzip2 unpacks it` and `unxz unpacks it`. The xz magic needs care in source form, because a `7` directly after `\xfd` would be read as another hexadecimal digit. The literal is therefore split in two.

The second gap is the `png_not_png` case of `refuse_png`. It prints the words in `fault`, then `save it as PNG again`. The file's first bytes usually say more than that, and renaming a file instead of converting it is an easy mistake to make. I move the lookup into `find_other_format`, which takes a descriptor, and call it from both sides. A second table for PNG files would have to repeat nearly every row, so one table is the better choice.

The lookup uses `pread` at offset 0 instead of `fseek` and `fread`. The PNG side works on a bare descriptor, and `pread` does not care where the PNG reader has left the offset. The PPM side passes `fileno(file)`. It needs nothing from the stream's buffer, because it only wants the file's first 12 bytes. A failed `pread` counts as 0 bytes, so no entry matches and the general notice appears, as it does now when `fseek` fails.

The new PNG notice keeps the words of `fault` in front and `save it as PNG again` at the end, and puts `it is` with the format between them. I prefer this to a completely new sentence, because `png_fault` supplies wording that a comparison's line also uses, and the two should keep agreeing. The table's `fix` does not belong here, since those tools produce a PNM image or unpack a file, and neither gives the PNG that this name promises. Saving the image as PNG again is sound advice for every row.

The shared table brings in one trap. Its PNG row checks only the first 4 bytes, while a PNG signature has 8. A file whose second half was altered, for example by a transfer that converted line endings, is refused as no PNG and yet matches that row. The notice would then say that the file is not PNG and that it is a PNG image. `refuse_not_png` therefore passes over the first row and prints today's notice instead. Tightening the row to 8 bytes would also avoid this, but a `.ppm` file with such a damaged signature would then lose the useful answer it gets today.

PPM itself needs rows too, because a raw PPM saved as `title.png` is perhaps the likeliest mix-up for this tool. I add P3 and P6. On the PPM side these rows should have no effect: `ppm_header_not_p6` means that the file does not start with `P6`, and a plain PPM has a status of its own. A comment beside the rows says so.

Take `title.ppm` holding a little-endian TIFF. Today no entry matches, so the notice says it is not a raw PPM (P6) image and suggests `convert`. With the new rows it says the file is a TIFF image, not a raw PPM (P6), and that `tifftopnm` converts it. Now take `title.png` holding a JPEG, which begins with `\xff\xd8\xff`. Today the notice goes from the fault straight to `save it as PNG again`. Afterwards it has `: it is a JPEG image` between the two.

The short and ambiguous cases stay quiet. A text file that begins `BMX track list` has letters at offset 6, so the BMP row rejects it and the general notice remains. A WebP file cut to 11 bytes fails the check that `got` reaches `more_at + 4`, which is 12, so nothing beyond the bytes read is compared. The rows without `more` still need only their own `length`.

`refuse_png` now takes the `image_file` in place of the path, since it needs the descriptor as well. Its one call, in `read_png_file`, changes with it, and `read_image` keeps its signature, so `pack_bmp.cpp` is unaffected. Tests should pin one notice per new row under a `.ppm` name, a JPEG and a P6 file under a `.png` name, the `BM` text file, and a PNG with a damaged second half of its signature. Each should end with status 6. The `.png` cases need a build with PNG support, because a build without it probably never gets as far as `png_not_png`.

@@ -49,15 +49,22 @@
 	return name;
 }
 
-/* An image format that is not a raw PPM, and what makes one of it. */
+/*
+ * A format that the file of an image can be in by mistake, and what makes
+ * a raw PPM of it.
+ */
 struct other_format {
-	const char *magic;
-	size_t length;
+	const char *magic; /* the file's first bytes */
+	size_t length;     /* of magic */
 	const char *what;
 	const char *fix;
+	/* 4 bytes needed at more_at too, where magic alone does not tell. */
+	const char *more = nullptr;
+	size_t more_at = 0;
 };
 
 static const other_format other_formats[] = {
+    /* PNG stays first: refuse_not_png passes over it. */
     {"\x89PNG", 4, "a PNG image", "pngtopnm converts it"},
     {"\xff\xd8\xff", 3, "a JPEG image", "jpegtopnm converts it"},
     {"GIF8", 4, "a GIF image", "giftopnm converts it"},
@@ -67,7 +74,40 @@
     {"P5", 2, "a PGM graymap (P5)", "ppmtoppm converts it"},
     {"P7", 2, "a PAM image (P7)", "pamtopnm converts it"},
     {"\x1f\x8b", 2, "compressed with gzip", "gunzip unpacks it"},
+    {"BZh", 3, "compressed with bzip2", "bunzip2 unpacks it"},
+    {"\xfd" "7zXZ", 5, "compressed with xz", "unxz unpacks it"},
+    {"II*\0", 4, "a TIFF image", "tifftopnm converts it"},
+    {"MM\0*", 4, "a TIFF image", "tifftopnm converts it"},
+    /* Its reserved fields, which are 0, tell it from a text. */
+    {"BM", 2, "a BMP image", "bmptopnm converts it", "\0\0\0\0", 6},
+    {"RIFF", 4, "a WebP image", "dwebp -ppm converts it", "WEBP", 8},
+    /* For a PNG file's name only: check_header sees to these itself. */
+    {"P3", 2, "a plain PPM image (P3)", "ppmtoppm converts it"},
+    {"P6", 2, "a raw PPM image (P6)", "ppmtoppm converts it"},
 };
+
+/*
+ * Finds the format that the first bytes of the file on fd tell, wherever
+ * its offset is.  Returns nullptr where they tell none of other_formats.
+ */
+static const other_format *
+find_other_format(int fd)
+{
+	unsigned char first[12];
+	ssize_t count = pread(fd, first, sizeof first, 0);
+	size_t got = count > 0 ? (size_t)count : 0;
+
+	for (const other_format &format : other_formats) {
+		if (got < format.length ||
+		    memcmp(first, format.magic, format.length) != 0)
+			continue;
+		if (format.more == nullptr ||
+		    (got >= format.more_at + 4 &&
+		     memcmp(first + format.more_at, format.more, 4) == 0))
+			return &format;
+	}
+	return nullptr;
+}
 
 /*
  * Says what the image at path, which is no PPM, is, where its first bytes
@@ -76,17 +116,12 @@
 static int
 refuse_other_format(const char *path, FILE *file)
 {
-	unsigned char first[4];
-	size_t got = 0;
-
-	if (fseek(file, 0, SEEK_SET) == 0)
-		got = fread(first, 1, sizeof first, file);
-	for (const other_format &format : other_formats)
-		if (got >= format.length &&
-		    memcmp(first, format.magic, format.length) == 0)
-			return notice(status_bad_input,
-			              "%s is %s, not a raw PPM (P6); %s", path,
-			              format.what, format.fix);
+	const other_format *format = find_other_format(fileno(file));
+
+	if (format != nullptr)
+		return notice(status_bad_input,
+		              "%s is %s, not a raw PPM (P6); %s", path,
+		              format->what, format->fix);
 	return notice(status_bad_input,
 	              "%s is not a raw PPM (P6) image; convert %s ppm:- makes "
 	              "one of most images",
@@ -345,13 +380,32 @@
 }
 
 /*
- * Refuses the PNG file of row's image in data, shown as path, and names
+ * Refuses the file open as image, which has a PNG file's name but is no
+ * PNG, as fault says, and names what it is, where its first bytes tell.
+ * Returns 6 after printing the notice.
+ */
+static int
+refuse_not_png(const image_file *image, const char *fault)
+{
+	const other_format *format = find_other_format(image->fd);
+
+	/* A PNG signature damaged after its first 4 bytes is no format. */
+	if (format == nullptr || format == &other_formats[0])
+		return notice(status_bad_input, "%s %s; save it as PNG again",
+		              image->path, fault);
+	return notice(status_bad_input, "%s %s: it is %s; save it as PNG again",
+	              image->path, fault, format->what);
+}
+
+/*
+ * Refuses the PNG file of row's image in data, open as image, and names
  * the fix, as result tells of it.  Returns 6, or 7 where memory ran out.
  */
 static int
-refuse_png(const char *data, const char *path, const bitmap_entry *row,
+refuse_png(const image_file *image, const char *data, const bitmap_entry *row,
            const png_result *result)
 {
+	const char *path = image->path;
 	char fault[160];
 	char png[PATH_MAX + NAME_MAX + 2];
 	char ppm[sizeof png];
@@ -359,8 +413,7 @@
 	png_fault(result, row, fault, sizeof fault);
 	switch (result->status) {
 	case png_not_png:
-		return notice(status_bad_input, "%s %s; save it as PNG again",
-		              path, fault);
+		return refuse_not_png(image, fault);
 	case png_damaged:
 		return notice(status_bad_input,
 		              "%s %s; save it again from the editor", path,
@@ -420,7 +473,7 @@
 		              image->path);
 	if (result.status == png_ok)
 		return 0;
-	return refuse_png(data, image->path, row, &result);
+	return refuse_png(image, data, row, &result);
 }
 
 int
